The tests in the `WholeLines` suite misbehave when something goes wrong. If a line never reaches the pipe, the pipe test blocks in `read` instead of failing. A failed assertion leaves the pipe's or the output file's descriptors open for the tests that follow. If reading the current file size limit fails, `FileSizeLimit` later puts back a limit of zero for the whole process. A regression should show up as an ordinary test failure that ends promptly and leaves the process as it was. Existing checks must stay at least as strict.

These tests exist to catch a broken log writer, so what matters is how they behave when the writer is broken. On a correct writer they do their job. On a faulty one, or when a system call fails, they can hang, leak descriptors, or change the process for the tests that run later. I treat this as one problem: a failure has to stay inside the test that found it and be reported as a failure.

The worst case is the pipe test. It creates the pipe with `O_CLOEXEC` only and then sets `O_NONBLOCK` on `fds[1]`, so the read end still blocks. After the fragment is drained, the test writes "next\n" under `EXPECT_TRUE` and then calls `read` on `fds[0]`. `EXPECT_TRUE` records a failure but does not stop the test. If that write puts nothing into the pipe, the pipe is empty while its write end is still open, and `read` waits forever.

A concrete case is a writer that wrongly gives up on the second call. Today the `EXPECT_TRUE` fails and the following `read` never returns, so the runner has to kill the process and the cause is hard to see. With a non-blocking read end, `read` returns -1 at once and the comparison with "\nnext\n" fails against an empty string. The test then goes on to its end. For a correct writer both versions read the same 6 bytes.

There is a second way to hang in the same setup. The result of the `F_SETFL` call is not checked. If it failed, the write of `capacity` plus 101 bytes would block on a full pipe that nobody is reading. Passing `O_NONBLOCK` to `pipe2` covers both ends in one call, and that call is already asserted. I prefer this to a second checked `fcntl`, because there is then no moment when either end can block. A timeout or an alarm would also stop the hang, but it would add a waiting time to choose and would report the fault less directly.

The reads then need a small helper that performs one `read` and returns what arrived as a string, empty when there was nothing. The present code reads into a 16-byte array, asserts the length, and builds a string from a fixed count. Comparing the returned string with the expected one checks the length and the bytes together, so neither check is lost. It also lets the test carry on after a mismatch, which is safe now that no read can block.

For the fragment I keep the length as an assertion against `capacity`, and I add a check that it holds nothing but 'x'. This follows from the input: `long_line` has `capacity` plus 100 'x' characters before its line feed, so the first `capacity` bytes contain no other character. With a capacity of 4096, for example, the fragment is 4096 'x' characters. I check this with `find_first_not_of` rather than by comparing whole strings, because a failure would otherwise print thousands of characters.

The next problem is descriptors. The pipe test closes both ends in its last two lines, and the output file test closes `fd` after the sink's block. A failed `ASSERT_` macro returns from the test function, so those lines are skipped. The descriptors then stay open for the rest of the process. A small owner class whose destructor closes the descriptor handles every exit from the test, early or normal. It is not copyable, so a descriptor cannot be closed twice through it, and it ignores a negative value, because `open` may have failed before the assertion sees it.

Destruction order matters in the output file test. The owner is declared before the inner block that holds the sink, so the sink is gone before the descriptor is closed, as today. It is declared after `dir`, so the descriptor is closed before the temporary directory is removed. The file is now read while the descriptor is still open. That is safe, because the sink is documented to write each entry with `write(2)`, so no user-space buffer is waiting for a flush.

The last problem is `FileSizeLimit`. Its constructor ignores the result of `getrlimit`, while `old_` starts out as zeroes. If that call failed, `limit` would be 150 for the soft limit and 0 for the hard one, and `setrlimit` would reject it. `ok_` would correctly be false. The destructor, however, would still run `setrlimit` with `old_`, which sets both limits to zero. An unprivileged process cannot raise the hard limit again, so every later test that writes a file would fail for a reason unrelated to it. `getrlimit` is unlikely to fail here, but the damage would be wide and misleading.

I therefore make the constructor stop as soon as a step fails, and let the destructor act only when `ok_` is true. There is one state in between. The signal disposition is changed before `setrlimit`, so when `setrlimit` fails the constructor has to restore the old handler itself. An alternative is to record each step in its own flag and undo them separately, but one flag with the rule "not ok means nothing changed" is easier to follow. I also treat `SIG_ERR` from `std::signal` as a failure, since without the ignored signal a write across the limit would kill the process.

On the successful path `FileSizeLimit` behaves as before: the limit is lowered, `SIGXFSZ` is ignored, and both are restored in the same order. The tests that use it probably assert `Ok()` first, so a failed setup still ends them with a plain assertion failure, and the destructor then has nothing to undo.

No production code needs to change, and the checks ask for nothing new from the writer beyond what its input implies. To confirm the work, I would run the suite as it stands and then try it once against a writer deliberately made to drop the line after a fragment. That run should finish with failed expectations and should not hang. The failure branches of `FileSizeLimit` are hard to trigger from a test without replacing the system calls, so I would rely on reading them carefully.

@@ -26,13 +26,17 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    // Each step that fails leaves the process as it was, and Ok() false.
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
     ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) std::signal(SIGXFSZ, old_handler_);
   }
   ~FileSizeLimit() {
+    if (!ok_) return;  // nothing was changed, and `old_` may never have been filled in
     ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
@@ -46,11 +50,34 @@
   bool ok_ = false;
 };
 
+// Closes its descriptor at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Built in place: g++ 12 at -O2 warns falsely (array-bounds) on `std::string(99, c) + "\n"`.
 std::string Line(char c) {
   std::string line(99, c);
   line.push_back('\n');
   return line;
+}
+
+// What one read(2) of at most `max` bytes takes from `fd`; empty when it gets nothing.
+std::string ReadSome(int fd, std::size_t max) {
+  std::string got(max, '\0');
+  const auto n = ::read(fd, got.data(), got.size());
+  if (n <= 0) return {};
+  return got.substr(0, static_cast<std::size_t>(n));
 }
 
 TEST(WholeLines, RotatingFileCutsBackALineTheDiskTookOnlyPartOf) {
@@ -72,10 +99,11 @@
 TEST(WholeLines, StandardOutputToAFileCutsBackToo) {
   TempDir dir;
   // `korvane > out.log`: opened without O_APPEND.
-  const int fd = ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const OwnedFd fd(
+      ::open((dir / "out.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.Get(), 0);
   {
-    auto sink = NewFdSink(fd);
+    auto sink = NewFdSink(fd.Get());
     sink->Write(Line('a'));
     {
       FileSizeLimit full(150);
@@ -84,34 +112,31 @@
     }
     sink->Write(Line('c'));
   }
-  ::close(fd);
   EXPECT_EQ(ReadFile(dir / "out.log"), Line('a') + Line('c'));
 }
 
 TEST(WholeLines, FragmentOnAPipeIsEndedBeforeTheNextLine) {
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  // Neither end waits. A write to the full pipe stops part-way, and the pipe cannot be cut back;
+  // a read of the empty pipe returns at once, so a line that never came fails its check instead
+  // of hanging the test.
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
   ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
   const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
-  // A full pipe that does not wait: the write stops part-way and the pipe cannot be cut back.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   detail::WholeLineWriter writer;
   const std::string long_line = std::string(static_cast<std::size_t>(capacity) + 100, 'x') + "\n";
   EXPECT_FALSE(writer.Write(fds[1], long_line));
 
-  std::string got(static_cast<std::size_t>(capacity) + 1000, '\0');
-  const auto fragment = ::read(fds[0], got.data(), got.size());
-  ASSERT_EQ(fragment, capacity);
+  const std::string fragment = ReadSome(fds[0], static_cast<std::size_t>(capacity) + 1000);
+  ASSERT_EQ(fragment.size(), static_cast<std::size_t>(capacity));
+  EXPECT_EQ(fragment.find_first_not_of('x'), std::string::npos);
   EXPECT_TRUE(writer.Write(fds[1], "next\n"));
-  char rest[16] = {};
-  ASSERT_EQ(::read(fds[0], rest, sizeof rest), 6);
-  EXPECT_EQ(std::string(rest, 6), "\nnext\n");
+  EXPECT_EQ(ReadSome(fds[0], 16), "\nnext\n");
   EXPECT_TRUE(writer.Write(fds[1], "then\n"));
-  ASSERT_EQ(::read(fds[0], rest, sizeof rest), 5);
-  EXPECT_EQ(std::string(rest, 5), "then\n");
-  ::close(fds[0]);
-  ::close(fds[1]);
+  EXPECT_EQ(ReadSome(fds[0], 16), "then\n");
 }
 
 }  // namespace
